The notepad buffer tests check editing only on a few hand-picked texts; the random input they use is file loading. Nothing checks that a long run of fetching, changing, storing and dropping lines keeps the text and its line positions right. The answers the editor can ask for beforehand (`trimmed_length`, `edit_line_blank`, `store_refused`, `edit_line_fits`) are not checked against what a store then does. Please cover both: a repeatable random editing session compared with an independently kept list of lines, and these answers at the existing trimming and capacity boundaries. The buffer itself must not change.

The opening comment of these tests lists the text format, fetching and storing the edit line, the capacity rules, and files that are too long, unterminated or random. Randomness is therefore tied to files. Editing is where the buffer does most of its moving of bytes, because each fetch closes a gap in the text and each store opens one. A mistake there may show up only after several operations in a particular order, which a test with two or three fixed lines is unlikely to produce.

The second gap concerns the questions that `NotepadBuffer` answers without changing anything. `trimmed_length`, `edit_line_blank`, `store_refused` and `edit_line_fits` are public, and an editor probably asks them before it lets a line grow or leaves it. If one of them disagrees with the store that follows, the user either loses text or is stopped for no reason. The tests exercise the stores but not the questions, so such a disagreement would pass unnoticed.

For the session I want an oracle that shares no logic with the buffer. A `std::vector<std::string>` serves well: a fetched line is erased from it, and a stored line is inserted at the same index. The edit line gets a twin too, a 40-character string that receives the same change as the buffer's edit line. After each step the two representations must agree. The alternative is to call only `expect_sound` after random operations, but that helper accepts any well-formed text, including one with a line missing or two lines swapped.

Comparing the texts is not enough, because the position functions have to agree as well. `expect_lines` derives each start from the list alone, by adding the length of each line plus one for its NUL. For the lines "a" and "bb" the starts are 0 and 2, and the terminator is at 5. It then requires `line_start`, `line_number`, `next_line` and `previous_line` to give those values, and `last_line` to give 2. For an empty list both `last_line` and the start of line number 0 must be 0, so the helper needs no special case.

Each step picks a line number from 0 up to and including `lines.size()`. That last number is the terminator, where a fetch finds nothing to take and must give 40 blanks. Half of the steps fetch, and the other half blank the edit line to begin a new line in front of the chosen one. This covers insertion at the start, in the middle and at the end of the text, and it lets the text grow, which fetching and storing alone would do only slowly.

Three random changes follow in each step. Typing writes a character from 33 to 126 directly into `edit_line()`, which keeps typed characters distinct from blanks, so the expected trimming is unambiguous. `insert_blank` pushes the last character out, and the twin does the same with an insertion followed by `pop_back`. `delete_character` fills the end with a blank, and the twin does that with `erase` and `push_back`. Columns run from 0 to 39, so both edges of the line are included.

One step in four does not store the line, which amounts to deleting it when it was fetched. The other steps ask `store_refused` first and then require `store_edit_line` to return `kRefused` exactly when the answer was true. I do not require a choice between `kStored` and `kStoredAlmostFull` here, because the capacity cases already pin that boundary, and the session is about the text.

The capacity of the session matters. With 20000 bytes, 500 steps would never come near the margin and the refusal branch would be dead code. With 1000 bytes, `store_refused` becomes true once 800 bytes are used, since it tests whether the used length plus 200 reaches the capacity. New lines outnumber dropped ones, so I expect the text to reach that level well before the session ends. The final check that `refused` is above 0 keeps this honest: if somebody later changes the mix of operations so that the margin is never reached, the test says so.

When a store is refused, the session treats the line as dropped and goes on. The next step blanks or refills the edit line, so the refused text cannot leak into the next comparison. The list stays without that line, and `expect_lines` then confirms that a refusal leaves the text alone. A store that is accepted starts below 800 bytes and adds at most 41, so the session stays far from the end of the buffer.

The trimming cases can answer two more questions at little cost. For the edit line "  x   " the expected stored text is "  x", so `trimmed_length` must be 3 and `edit_line_blank` must be false. For the empty case the stored text is a single blank, so the length must be 1 and the line must count as blank. Today only the stored lines are compared, and a `trimmed_length` that returned 0 for a blank line could go unseen if the store handled that case on its own. I ask both questions before the store, as an editor would.

The capacity cases get the same treatment. With 19799 bytes used, adding 200 gives 19999, which is below 20000, so `store_refused` must be false and the store goes through. With 19800 the sum is exactly 20000 and the answer must be true. The table already holds both values, so one comparison with the expected result covers them and the other cases.

`edit_line_fits` has its own boundary, which belongs with the last-resort store. At 19957 used bytes, a line of 40 characters adds 41 and the file's tail adds 2, which makes exactly 20000, so it fits. One byte more gives 20001, so at 19958 the answer for 40 must be false, while 39 still fits. In the same test the failed `store_edit_line_in_reserve` should also be shown to change nothing, because its header promises that. The used length must still be 19957 and the edit line must still hold its 40 characters. I do not pin how the last-resort store shortens a line that does not fit, since the header says only that it cuts one.

A failure in a random test has to be easy to trace. The generator has a fixed seed, so each run makes the same steps, and `SCOPED_TRACE` puts the step number into every message. An `ASSERT` inside a helper leaves only that helper, so the loop checks `HasFatalFailure` and returns. Otherwise the list and the buffer would stay out of step, and hundreds of further failures would bury the first one.

The new helper for the expected trimming uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs to mention the random editing. No check that exists today is loosened, and the expectations rest on what the header of the buffer states and on results the fixed cases already establish.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The notepad buffer: the text format, fetching and storing the edit line, the
-// capacity rules, and files that are too long, unterminated or random.
+// capacity rules, files that are too long, unterminated or random, and random
+// editing compared with a plain list of lines.
 #include "model/notepad/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,54 @@
     }
     // The walk stops on the terminator, which used() counts as well, hence the 1.
     EXPECT_EQ(pos + 1, buf.used());
+}
+
+// The text is exactly these lines, and every position follows from their lengths.
+void expect_lines(const NotepadBuffer& buf, const std::vector<std::string>& lines) {
+    expect_sound(buf);
+    ASSERT_EQ(lines_of(buf), lines);
+    std::size_t start = 0;
+    std::size_t before = 0;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(buf.line_start(number), start);
+        ASSERT_EQ(buf.line_number(start), number);
+        before = start;
+        start += line.size() + 1;
+        ++number;
+        ASSERT_EQ(buf.next_line(before), start);
+        ASSERT_EQ(buf.previous_line(start), before);
+    }
+    // Past the last line comes the terminator. In an empty text both positions are 0.
+    ASSERT_EQ(buf.line_start(number), start);
+    ASSERT_EQ(buf.last_line(), before);
+}
+
+// What a store keeps of a full-width edit line. Without a non-blank, npos + 1 is 0 and one blank
+// is kept.
+std::string trimmed(const std::string& edit) {
+    return edit.substr(0, std::max<std::size_t>(edit.find_last_not_of(' ') + 1, 1));
+}
+
+// Makes one random change to the edit line and the same change to its copy.
+void change_both(NotepadBuffer& buf, std::string& edit, std::mt19937& rng) {
+    const std::size_t col = rng() % 40;
+    switch (rng() % 4) {
+        case 0:
+            buf.insert_blank(static_cast<int>(col));
+            edit.insert(col, 1, ' ');
+            edit.pop_back();
+            break;
+        case 1:
+            buf.delete_character(static_cast<int>(col));
+            edit.erase(col, 1);
+            edit.push_back(' ');
+            break;
+        default:
+            edit[col] = static_cast<char>(33 + rng() % 94);  // 33 to 126, never a blank
+            buf.edit_line()[col] = static_cast<std::uint8_t>(edit[col]);
+            break;
+    }
 }
 
 TEST(NotepadBuffer, EmptyNotepadIsOneNulAndAThreeByteFile) {
@@ -129,6 +179,8 @@
     for (const Case& c : cases) {
         NotepadBuffer buf = with_lines(20000, {"after"});
         set_edit_line(buf, c.edit);
+        EXPECT_EQ(buf.trimmed_length(), static_cast<int>(c.stored.size())) << "edit line '" << c.edit << "'";
+        EXPECT_EQ(buf.edit_line_blank(), c.stored == " ") << "edit line '" << c.edit << "'";
         buf.store_edit_line();
         // The stored line comes before "after" because a freshly loaded buffer has its first line
         // as the current one.
@@ -170,6 +222,8 @@
         // another length.
         ASSERT_EQ(buf.used(), c.used);
         set_edit_line(buf, "ab");
+        // The question asked beforehand must agree with the store that follows.
+        EXPECT_EQ(buf.store_refused(), c.result == Store::kRefused) << "used " << c.used;
         EXPECT_EQ(buf.store_edit_line(), c.result) << "used " << c.used;
         // "ab" takes 3 bytes with its NUL, and a refusal must leave the text as it was.
         EXPECT_EQ(buf.used(), c.used + (c.result == Store::kRefused ? 0 : 3)) << "used " << c.used;
@@ -193,7 +247,16 @@
     // exactly at 20000.
     NotepadBuffer buf = with_lines(20000, lines_of_used_length(19957));  // the most kept whole
     set_edit_line(buf, std::string(40, 'k'));
+    EXPECT_TRUE(buf.edit_line_fits(40));
     EXPECT_FALSE(buf.store_edit_line_in_reserve());
+    // The failed store leaves the text and the edit line as they were.
+    EXPECT_EQ(buf.used(), 19957u);
+    EXPECT_EQ(edit_text(buf), std::string(40, 'k'));
+    // With one byte more in use, a full line would need 20001 bytes.
+    const NotepadBuffer fuller = with_lines(20000, lines_of_used_length(19958));
+    ASSERT_EQ(fuller.used(), 19958u);
+    EXPECT_FALSE(fuller.edit_line_fits(40));
+    EXPECT_TRUE(fuller.edit_line_fits(39));
     buf.store_edit_line_at_any_cost();
     EXPECT_EQ(buf.line_at(0), std::string(40, 'k'));
     expect_sound(buf);
@@ -224,6 +287,49 @@
     // Each deletion moves the rest left and fills the end with a blank, hence two blanks there.
     buf.delete_character(0);
     EXPECT_EQ(edit_text(buf), " cdefghijklmnopqrstuvwxyz0123456789ABC  ");
+}
+
+TEST(NotepadBuffer, RandomEditingMatchesAPlainListOfLines) {
+    // Small enough for the text to reach the 800 bytes at which stores are refused.
+    NotepadBuffer buf = with_lines(1000, {});
+    std::vector<std::string> lines;
+    std::mt19937 rng(11);
+    int refused = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The number after the last line is the terminator, where a fetch takes nothing.
+        const std::size_t number = rng() % (lines.size() + 1);
+        const auto offset = static_cast<std::ptrdiff_t>(number);
+        buf.set_current(buf.line_start(static_cast<int>(number)));
+        std::string edit(40, ' ');
+        if (rng() % 2 == 0) {
+            buf.blank_edit_line();  // begins a new line in front of this one
+        } else {
+            buf.fetch_edit_line();
+            if (number < lines.size()) {
+                edit.replace(0, lines[number].size(), lines[number]);
+                lines.erase(lines.begin() + offset);
+            }
+        }
+        ASSERT_EQ(edit_text(buf), edit);
+        for (int i = 0; i < 3; ++i) change_both(buf, edit, rng);
+        ASSERT_EQ(edit_text(buf), edit);
+        ASSERT_EQ(buf.trimmed_length(), static_cast<int>(trimmed(edit).size()));
+        // One edit line in four is not stored, and a refused one is dropped as well.
+        if (rng() % 4 != 0) {
+            const bool full = buf.store_refused();
+            ASSERT_EQ(buf.store_edit_line() == NotepadBuffer::Store::kRefused, full);
+            if (full)
+                ++refused;
+            else
+                lines.insert(lines.begin() + offset, trimmed(edit));
+        }
+        expect_lines(buf, lines);
+        // The helper's ASSERT does not leave this test, and later steps would only repeat it.
+        if (HasFatalFailure()) return;
+    }
+    // Otherwise the session never came to the margin and tested less than it should.
+    EXPECT_GT(refused, 0);
 }
 
 // Files that are not what the notepad writes.
